A secure text field gives no sign of a selection. While it is being edited with a non-empty selection, neither a highlight nor a caret is drawn, so the user cannot tell what the next key will replace. Text still being composed is not underlined there either, although a plain field underlines it. Secure fields should show both over the bullets, covering whole bullets. When the bullets are too wide for the field, the line should scroll to the real end of the selection or caret, also with emoji in the text. Plain fields should look as they do today.

A secure field draws one bullet for each composed character, while the buffer counts its selection and marked range in UTF-16 units. The two counts agree for simple letters and drift apart as soon as a character takes more than one unit. The present code handles this difference in some places and avoids it in others, and the places where it avoids it are where the user loses feedback.

The clearest gap is in drawTextInRect. The highlight requires editing, a selection length above 0 and a field that is not secure. The caret requires a selection length of exactly 0. A secure field with a non-empty selection fails both conditions, so it is painted as bullets with no caret and no highlight, and it looks as if it had lost focus.

The second gap is in displayedText, where the underline for marked text is skipped for secure entry. The comment there gives the reason: the marked range counts buffer units and would not fit the bullets. That is a reason to convert the range, not to leave out the underline. The class's interface comment describes the displayed text as bullets for secure entry with the marked range underlined, so converting brings the drawing closer to what the class already promises.

The third place is scrollOffsetForRect. It passes NSMaxRange of the buffer's selected range directly to the layout, even when the layout holds bullets. With multi-unit characters that index lies too far to the right, or past the last bullet. In the second case the caret rectangle is null and the code falls back to the full width. I have to correct this as well, because a highlight is of little use if the line scrolls to a different spot.

All three places need the same conversion, so I put it in one file-local function, displayedRange. It takes the text, a buffer range and whether the field is secure, and it returns the range unchanged for plain text. A private member would be the other natural form, but it would have to be declared in the header, and the conversion needs no state beyond its arguments. The anonymous namespace already holds helpers of this kind.

The alternative is to extend the caret's existing technique, which counts the composed characters in the substring before an index, and apply it to both ends of a range. That works while both ends fall between characters. If a selection covers just a combining accent, however, the substring before its start and the substring before its end both count as one character, so the range collapses to nothing and the highlight disappears again.

I therefore walk the composed characters once and keep two counts: those that end at or before the start of the range, and those that begin before its end. The difference is the number of bullets the range touches, so a partly covered character contributes its whole bullet. I do not know whether the buffer ever holds such a partial range, since it probably widens at least surrogate pairs, but this rounding is safe in either case.

An empty range needs its own rule, because growing it outwards would turn a caret into a selection. For length 0 the function returns the count of characters that begin before the index, with length 0. At a boundary between characters this equals the number of characters before the caret, which is what the present caret code computes. Inside a character it places the caret after the bullet, as counting the prefix "e" of an accented letter does today.

Take a secure field holding "a", a two-unit emoji and "b", with all of it selected. The buffer range is {0, 4} and the field shows three bullets. Today nothing marks the selection. With the conversion, the first count is 0 and the second is 3, so the range becomes {0, 3} and the highlight runs from the first bullet to the end of the third. If just the emoji is selected, {1, 2} becomes {1, 1}, which is the middle bullet.

For scrolling, take 30 two-unit emoji in a secure field, with bullets assumed to be 8 points wide and a rect 100 points wide. The line is 240 wide. A caret after the fifteenth emoji has buffer index 30, which as a bullet index is the end of the line, so the offset today is -(240 + 2 - 100), or -142. The caret itself is converted to bullet 15 at x 120, so it is drawn at -22 and clipped away. After conversion the offset is -(120 + 2 - 100), or -22, and the caret lands at 98, just inside the rect.

Touch handling needs the opposite conversion, from a bullet index to a UTF-16 offset, and endTrackingWithTouch contains that loop inline. I move it unchanged in behaviour into textIndexForBulletIndex, next to displayedRange. Both directions depend on the same rule of one bullet for each composed character, so a later change to that rule should find them together. The touch code obtains its offset from scrollOffsetForRect, so taps follow the corrected scroll position without further work.

In drawTextInRect I convert the selection once, where it is read. The highlight then loses its exclusion of secure entry, and the caret uses selection.location directly instead of converting it a second time. Shrinking the font happens before this and changes font sizes, not the characters, so the converted range still fits the scaled text. The comments that explain why secure text gets no underline, and which code converts, would become false or incomplete, so they change too.

Plain fields take the early return in displayedRange, so their highlight, underline, caret and scroll offset use the same numbers as now. The highlight also does not show what the characters are: it covers bullets that are already on screen. The extra cost is one walk over a short line per conversion, which is comparable to what building the bullets already does on each draw.

Tests should draw a secure field while it is editing with a selection and check for the tint behind the selected bullets and its absence elsewhere, with an emoji before the selection so that unconverted indexes would fail. A second case should compose text in a secure field and check that the underline covers just the marked bullets. A third should place the caret in the middle of an overlong line of emoji and check that it is painted inside the rect. Tapping a bullet after an emoji should still give the UTF-16 offset it gives today, and a plain field with the same selection should keep its highlight.

@@ -4,8 +4,10 @@
  * edit, which asks the delegate, changes the buffer and calls announceChange to refresh the field
  * and tell its listeners. Text set from code skips the delegate and the events. Drawing and hit
  * testing lay the displayed text out anew and share the same scroll offset, so a touch maps back
- * to a text index. After a change of text, mode or editing state, updateOverlays must run, as the
- * visibility of the side views and clear button depends on all three.
+ * to a text index. A secure field displays bullets in place of its text, so ranges of the buffer
+ * go through displayedRange before a layout is asked about them. After a change of text, mode or
+ * editing state, updateOverlays must run, as the visibility of the side views and clear button
+ * depends on all three.
  */
 #include "UIKit/UITextField.h"
 
@@ -117,6 +119,50 @@
     return NSTextLayout(text, container);
 }
 
+// Converts a range of the buffer's text to the text on screen. Plain text is shown as it is, so its
+// ranges pass through. Secure text shows one bullet (one UTF-16 unit) for each composed character,
+// so there the result counts bullets.
+//
+// A range with a length grows to whole characters, so a selection that covers part of a character
+// still marks its bullet. For "a", a two-unit emoji and "b", {1, 2} becomes {1, 1}, and {2, 2}
+// becomes {1, 2}.
+//
+// An empty range stays empty, since it stands for a caret; inside a character it moves behind that
+// character's bullet.
+NSRange displayedRange(const std::string& text, NSRange range, bool secure) {
+    if (!secure) return range;
+    const NSUInteger end = NSMaxRange(range);
+    // The characters that lie wholly before the range, and those that begin before its end. The
+    // difference is the number of characters the range touches.
+    NSUInteger before = 0, reached = 0;
+    NSString::enumerateComposedCharacters(text, [&](const std::string&, NSRange character, bool* stop) {
+        if (character.location >= end) {
+            *stop = true;
+            return;
+        }
+        ++reached;
+        if (NSMaxRange(character) <= range.location) ++before;
+    });
+    if (range.length == 0) return NSMakeRange(reached, 0);
+    return NSMakeRange(before, reached - before);
+}
+
+// The way back for a touch on secure text: the UTF-16 offset in the real text of the insertion
+// point before a bullet. For "a", a two-unit emoji and "b", bullet index 2 becomes offset 3; an
+// index past the last bullet gives the end of the text.
+NSUInteger textIndexForBulletIndex(const std::string& text, NSUInteger bulletIndex) {
+    NSUInteger utf16 = 0, count = 0;
+    // Walks the real text until bulletIndex characters have passed.
+    NSString::enumerateComposedCharacters(text, [&](const std::string&, NSRange character, bool* stop) {
+        if (count++ >= bulletIndex) {
+            *stop = true;
+            return;
+        }
+        utf16 = NSMaxRange(character);
+    });
+    return utf16;
+}
+
 // In a rect at x 10 and 100 wide, text 40 wide starts at 40 when centred and at 70 when
 // right-aligned; other alignments start at 10.
 CGFloat alignedX(CGRect rect, CGFloat width, NSTextAlignment alignment) {
@@ -434,18 +480,19 @@
     NSMutableAttributedString shown;
     if (isSecureTextEntry()) {
         // One bullet stands for one composed character, whatever its length in UTF-16 units, so
-        // indexes in this text and in the buffer can differ. Drawing the caret and placing it by
-        // touch both convert.
+        // indexes in this text and in the buffer can differ. displayedRange converts from the
+        // buffer to the bullets, and textIndexForBulletIndex converts back.
         NSString::enumerateComposedCharacters(text.string(), [&](const std::string&, NSRange range, bool*) {
             shown.appendAttributedString(NSAttributedString("\u2022", text.attributesAtIndex(range.location)));
         });
     } else {
         shown = NSMutableAttributedString(text);
     }
-    // The marked range counts buffer units and would not fit the bullets, so secure text gets no
-    // underline.
-    if (auto marked = _buffer.markedRange(); marked && !isSecureTextEntry())
-        shown.addAttribute(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle, *marked);
+    // The marked range counts buffer units, so for secure text it is converted to the bullets that
+    // stand for the composition.
+    if (auto marked = _buffer.markedRange())
+        shown.addAttribute(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle,
+                           displayedRange(text.string(), *marked, isSecureTextEntry()));
     // Applied after the copy, so the grey also covers colours set on parts of the text.
     if (!isEnabled() && shown.length() > 0)
         shown.addAttribute(NSForegroundColorAttributeName, UIColor::colorWithWhite(0.56, 1), NSMakeRange(0, shown.length()));
@@ -457,8 +504,10 @@
 CGFloat UITextField::scrollOffsetForRect(CGRect rect, const NSTextLayout& layout) const {
     CGFloat width = layout.usedSize().width;
     if (width <= rect.size.width) return alignedX(rect, width, _textAlignment) - rect.origin.x;
-    // Too wide while editing: scrolled so the caret stays in view.
-    CGRect caret = layout.caretRectForIndex(NSMaxRange(_buffer.selectedRange()));
+    // Too wide while editing: scrolled so the caret, or the end of the selection, stays in view.
+    // The layout holds the displayed text, so the index is converted for secure text.
+    const NSRange selection = displayedRange(_buffer.text(), _buffer.selectedRange(), isSecureTextEntry());
+    CGRect caret = layout.caretRectForIndex(NSMaxRange(selection));
     // With no caret rectangle for the index, the end of the text is used.
     CGFloat caretX = CGRectIsNull(caret) ? width : caret.origin.x;
     // In a rect 100 wide, text 150 wide with the caret at its end gives 150 + 2 - 100, so -52; a
@@ -497,10 +546,12 @@
     // The negative inset widens the clip by the caret's width on both sides, so a caret at the
     // very edge is not cut off.
     CGContextClipToRect(context, CGRectInset(rect, -kFieldCaretWidth, 0));
-    NSRange selection = _buffer.selectedRange();
+    // In units of the displayed text, so the highlight and the caret below can both hand it to the
+    // layout, whether that holds the text itself or bullets.
+    const NSRange selection = displayedRange(_buffer.text(), _buffer.selectedRange(), isSecureTextEntry());
     auto tint = tintColor();
     // Filled before the text so the glyphs stay on top of the tint.
-    if (editing && selection.length > 0 && !isSecureTextEntry()) {
+    if (editing && selection.length > 0) {
         CGRect from = layout.caretRectForIndex(selection.location), to = layout.caretRectForIndex(NSMaxRange(selection));
         // A null rectangle means the layout has no place for that index, so no highlight is drawn.
         if (!CGRectIsNull(from) && !CGRectIsNull(to)) {
@@ -512,10 +563,7 @@
     layout.drawAtPoint(context, origin);
     // A caret stands for an empty selection; with a selection the highlight takes its place.
     if (editing && selection.length == 0) {
-        NSUInteger index = selection.location;
-        // Secure text shows one bullet (one UTF-16 unit) for each composed character.
-        if (isSecureTextEntry()) index = NSString::composedCharacterCount(NSString::substringToIndex(_buffer.text(), index));
-        CGRect caret = layout.caretRectForIndex(index);
+        CGRect caret = layout.caretRectForIndex(selection.location);
         if (!CGRectIsNull(caret)) {
             CGContextSetFillColorWithColor(context, tint->CGColor());
             CGContextFillRect(context, CGRectMake(origin.x + caret.origin.x, origin.y + caret.origin.y, kFieldCaretWidth,
@@ -726,21 +774,8 @@
     // with an origin of 7 and a scroll of -52 gives 102. The middle of the line serves as y, so a
     // touch above or below the text still finds a character.
     NSUInteger index = layout.closestIndexToPoint({p.x - rect.origin.x - dx, layout.usedSize().height / 2});
-    if (isSecureTextEntry()) {
-        // Bullets stand one for each composed character.
-        NSUInteger utf16 = 0, count = 0;
-        // Walks the real text until index characters have passed. For "a", a two-unit emoji and
-        // "b", bullet index 2 becomes UTF-16 offset 3; an index past the last character gives the
-        // end.
-        NSString::enumerateComposedCharacters(text(), [&](const std::string&, NSRange range, bool* stop) {
-            if (count++ >= index) {
-                *stop = true;
-                return;
-            }
-            utf16 = NSMaxRange(range);
-        });
-        index = utf16;
-    }
+    // The layout of a secure field counts bullets, while the selection is kept in buffer units.
+    if (isSecureTextEntry()) index = textIndexForBulletIndex(text(), index);
     setSelectedRange(NSMakeRange(index, 0));
 }
 
